Every command byte the guest writes to the ESCD window makes the flash rebuild all 8192 window bytes, even when the guest would read the same thing before and after. Programming a block therefore costs far more copying than it needs.

Writes that the flash refuses have the opposite problem. The warning says the write is ignored, but its bytes stay readable in the window until the next command.

The window should always show what the chip's current mode calls for, including after a refused write that touches it, and a command should rebuild the whole window only when what it shows changes.

I start from how a guest write reaches the chip. FlashWriteCall passes f->window[offset] to FlashCommand as the command byte, so the guest's byte is already in the window when the call arrives. The window is both the place where commands land and the memory the guest reads, so after each write somebody has to put the proper contents back over that byte.

Today FlashCommand does this by ending with FlashRewriteWindow, which refills all FLASH_ESCD_SIZE bytes. It copies escd in read-array mode, repeats the identifier in read-ID mode, and fills with the status register in any other mode. That is correct, but the cost does not depend on what happened: one byte of damage is repaired with 8192 bytes of work.

The cost matters most when the guest programs the block, because each programmed byte takes two writes, the program command and then the data. Take a guest that programs 16 bytes in a row. That is 32 writes, and at 8192 bytes each the present code stores 262,144 bytes into the window. If the window already shows the status and the status does not change on the way, each of those refills puts back what was there, apart from the one byte the guest had just written.

The second problem is in the refusal branch of FlashWriteCall. When the size is not 1, or the address is outside the block, it logs "write of %u bytes at 0x%x ignored" and returns 0 without touching the window. A single-byte write is in the window before the call, and wider writes probably arrive the same way. So the chip state ignores the write, but the guest can still read it back as if the flash were RAM.

As a concrete case, suppose the chip is in read-array mode, escd holds 0xFF from offset 0x10 on, and the guest stores the 32-bit value 0x11223344 at 0xBFFFA010. The block starts at 0xBFFFA000, so that is offset 0x10. Today the warning appears and the window keeps 44 33 22 11 until some later command happens to refill it. With the new code the same warning appears and those four bytes read FF FF FF FF again.

The two problems have to be solved together. If I only skip the refill when nothing changes, bytes left by a refused write could survive many commands, because the full refill is what hides them today. The shortcut is sound only if, before each command, the window matches the chip's state everywhere except at the byte just written. Repairing refused writes keeps that true.

To decide whether anything changed, I describe what the window shows as a small value, FlashView: the ESCD bytes, the identifier, or the status register together with its value. FlashGetView derives it from mode and status with the same mapping that FlashRewriteWindow uses, including the default that treats every other mode as showing the status. Comparing mode bytes alone would not do, because several modes show the same status and a status bit can change between two of them.

The state changes in FlashCommand keep their code and move under the name FlashCycle. The new FlashCommand takes the view before the cycle and compares it with the view after. If they match, it restores the one byte at offset; otherwise it fills the whole window. In the 16-byte example above, the 32 writes now store 32 bytes. Entering the status view from read-array mode, or leaving it again, still costs one full fill, which is work the guest really needs.

One point needs care: two array views compare equal without looking at escd. That is safe as long as escd changes only while the window shows the status. The programming branch runs only when mode is CMD_PROGRAM, which falls under the default status view, and erasing probably follows the same pattern; I will check that before relying on it. I record the condition in a comment at FlashSameView, because a later command that altered escd from read-array mode would break it silently.

I considered a flag in FlashRamDevice that marks the window as stale. That struct belongs to a header other code includes, and the flag would duplicate something mode and status already determine. A view computed on the spot cannot drift from them, so nothing needs to be stored.

Filling part of the window needs a routine that works from any offset. FlashShowRange does that, and FlashShowWindow is the whole-window case. The identifier is the view where the offset matters modulo 4, since its four bytes repeat. I therefore keep kIdentifier as a byte array, 0x89, 0x00, 0x70, 0x44, which is the order that copying 0x44700089 gives on a little-endian host, and index it by the position modulo 4. A single byte restored at offset 6 then becomes 0x70, as it is after a full refill today.

For refused writes, FlashClipWrite finds the part that lies inside the block. A 4-byte write at 0xBFFF9FFE starts two bytes below the block, so the clipped result is offset 0 with a count of 2, and only those two bytes are restored. The end is computed in 64 bits so that a large address plus size cannot wrap. A size of 0 or an address entirely outside the block yields no overlap, and the call only warns. I do not turn wide writes into command sequences; they stay refused, with the same warning text.

Power-on and restore are the two places where there is no earlier view to compare with. Power-on sets mode to CMD_READ_ARRAY and then copies escd into the window, which FlashShowWindow now does with the same result. A restore replaces mode, status and escd at once, so it must always refill everything, and it keeps its check that the window exists. The checkpoint items themselves do not change.

A test should pin the window rather than the amount of copying. After each command of a program sequence, every window byte should equal what the mode calls for, including the byte just written, and returning to read-array mode should show the programmed data. For the refusals, I would store a 4-byte value into the window in each of the array, ID and status views, issue the call with size 4, and check that the window is as it was before and that mode, status and escd are unchanged. A write that starts below the block is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * FlashRam.cpp --
  *
- *    The flash command machine over the ESCD window, power-on and
+ *    The flash command machine over the ESCD window and the upkeep of
+ *    what the guest reads there, power-on and
  *    power-off through the record store, and the checkpoint group.
  */
 #include "devices/platform/FlashRam.h"
@@ -21,7 +22,9 @@
 namespace {
 
 const char kTag[] = "F(616)";
-const uint32_t kIdentifier = 0x44700089;
+/* The identifier 0x44700089 in the order of its bytes in the window,
+ * where it repeats from the first byte to the last. */
+const uint8_t kIdentifier[4] = {0x89, 0x00, 0x70, 0x44};
 
 /* Commands, each also the mode it leaves the chip in; the two modes after
  * a program or an erase show the status like CMD_READ_STATUS does. */
@@ -46,6 +49,19 @@
 };
 const uint8_t kErased = 0xFF; // what an erased byte of flash reads
 
+/* What the guest reads in the window: the ESCD bytes, the identifier, or
+ * the status register in every byte. */
+enum FlashViewKind {
+   VIEW_ARRAY,
+   VIEW_ID,
+   VIEW_STATUS,
+};
+
+struct FlashView {
+   FlashViewKind kind;
+   uint8_t status; // the value that VIEW_STATUS shows, else 0
+};
+
 /* The flash lives in a machine memory region (a 32-bit address the
  * monitor can reach); without the monitor start-up (tests) on the heap. */
 uint8_t *
@@ -87,27 +103,63 @@
 const FlashHostOps *hostOps = &defaultOps;
 
 
-void
-FlashRewriteWindow(FlashRamDevice *f)
+FlashView
+FlashGetView(const FlashRamDevice *f)
 {
    switch (f->mode) {
    case CMD_READ_ARRAY:
-      memcpy(f->window, f->escd, FLASH_ESCD_SIZE);
+      return {VIEW_ARRAY, 0};
+   case CMD_READ_ID:
+      return {VIEW_ID, 0};
+   default:
+      return {VIEW_STATUS, f->status};
+   }
+}
+
+
+/* Two array views count as the same without a look at the ESCD bytes:
+ * these change only in modes that show the status. */
+bool
+FlashSameView(const FlashView &a, const FlashView &b)
+{
+   return a.kind == b.kind && a.status == b.status;
+}
+
+
+/* Puts what the chip shows now into size bytes of the window; the range
+ * lies inside the window. */
+void
+FlashShowRange(FlashRamDevice *f, uint32_t offset, uint32_t size)
+{
+   const FlashView view = FlashGetView(f);
+   uint8_t *dest = f->window + offset;
+   switch (view.kind) {
+   case VIEW_ARRAY:
+      memcpy(dest, f->escd + offset, size);
       break;
-   case CMD_READ_ID:
-      for (uint32_t i = 0; i < FLASH_ESCD_SIZE; i += 4) {
-         memcpy(f->window + i, &kIdentifier, 4);
+   case VIEW_ID:
+      for (uint32_t i = 0; i < size; i++) {
+         dest[i] = kIdentifier[(offset + i) % sizeof kIdentifier];
       }
       break;
-   default:
-      memset(f->window, f->status, FLASH_ESCD_SIZE);
+   case VIEW_STATUS:
+      memset(dest, view.status, size);
       break;
    }
 }
 
 
 void
-FlashCommand(FlashRamDevice *f, uint32_t offset, uint8_t byte)
+FlashShowWindow(FlashRamDevice *f)
+{
+   FlashShowRange(f, 0, FLASH_ESCD_SIZE);
+}
+
+
+/* One write cycle as the chip sees it: changes the mode, the status and
+ * the ESCD bytes, and leaves the window to FlashCommand. */
+void
+FlashCycle(FlashRamDevice *f, uint32_t offset, uint8_t byte)
 {
    if (f->mode == CMD_PROGRAM) {
       f->escd[offset] = byte;
@@ -140,7 +192,46 @@
          break;
       }
    }
-   FlashRewriteWindow(f);
+}
+
+
+/* Runs a write cycle and brings the window up to date.  The guest's byte
+ * stands in the window at offset; the rest of the window still shows the
+ * view from before, so an unchanged view needs only that byte back. */
+void
+FlashCommand(FlashRamDevice *f, uint32_t offset, uint8_t byte)
+{
+   const FlashView before = FlashGetView(f);
+   FlashCycle(f, offset, byte);
+   if (FlashSameView(before, FlashGetView(f))) {
+      FlashShowRange(f, offset, 1);
+   } else {
+      FlashShowWindow(f);
+   }
+}
+
+
+/* Finds the part of a guest write that lies in the window; false when the
+ * write does not touch it. */
+bool
+FlashClipWrite(uint32_t addr, uint32_t size, uint32_t *offset, uint32_t *count)
+{
+   const uint64_t windowStart = FLASH_ESCD_ADDR;
+   const uint64_t windowEnd = windowStart + FLASH_ESCD_SIZE;
+   uint64_t start = addr;
+   uint64_t end = start + size;
+   if (start < windowStart) {
+      start = windowStart;
+   }
+   if (end > windowEnd) {
+      end = windowEnd;
+   }
+   if (start >= end) {
+      return false;
+   }
+   *offset = (uint32_t)(start - windowStart);
+   *count = (uint32_t)(end - start);
+   return true;
 }
 
 
@@ -149,11 +240,16 @@
 {
    FlashRamDevice *f = static_cast<FlashRamDevice *>(data);
    uint32_t addr = block[1], size = block[2];
-   if (size != 1 || addr < FLASH_ESCD_ADDR || addr - FLASH_ESCD_ADDR >= FLASH_ESCD_SIZE) {
+   uint32_t offset = 0, count = 0;
+   bool inWindow = FlashClipWrite(addr, size, &offset, &count);
+   if (size != 1 || !inWindow) {
       Warning("FlashRam: write of %u bytes at 0x%x ignored\n", size, addr);
+      /* The chip ignores the write, so the guest must not read it back. */
+      if (inWindow) {
+         FlashShowRange(f, offset, count);
+      }
       return 0;
    }
-   uint32_t offset = addr - FLASH_ESCD_ADDR;
    FlashCommand(f, offset, f->window[offset]);
    return 0;
 }
@@ -231,7 +327,7 @@
    f->window = f->image + FLASH_ESCD_OFFSET;
    f->status = 0;
    f->mode = CMD_READ_ARRAY;
-   memcpy(f->window, f->escd, FLASH_ESCD_SIZE);
+   FlashShowWindow(f);
    Chipset_SetRomImage(vm, f->image + FLASH_ROM_OFFSET, FLASH_SIZE - FLASH_ROM_OFFSET);
    MonitorLoop_RegisterHandler(vm, MONCALL_FLASH_WRITE, FlashWriteCall, f);
    return true;
@@ -247,8 +343,9 @@
     * written before it was saved lack the item and keep the power-on 0. */
    CPT_Item8A(cs, "status", -1, -1, &f->status);
    CPT_Block(cs, "ESCD", -1, -1, f->escd, FLASH_ESCD_SIZE, -1);
+   /* Mode, status and bytes may all be new: show the whole window afresh. */
    if (cs->mode == CPT_MODE_RESTORE && f->window != nullptr) {
-      FlashRewriteWindow(f);
+      FlashShowWindow(f);
    }
    return true;
 }
